A ZiDocument can wrap a document that is not the one in front. GetCurrentPage then takes the UID of the page in the front layout and returns it as a page of the wrapped document, where that UID may name an unrelated object or none. CollectSelectedItems has the same fault: it hands out the selection made in another document. When the host's front page or selection belongs to a different document, GetCurrentPage should return an empty page and CollectSelectedItems should add nothing to the caller's list. Results for the document in front must stay as they are.

GetCurrentPage asks ILayoutUIUtils for GetFrontLayoutPage, which returns a bare UID, and joins that UID with ref_'s database. The comment above that call admits the condition: the answer holds while this document is the one in front. Nothing checks the condition, though, and nothing tells the caller when it fails. CollectSelectedItems is built the same way. It reads the host's active selection through SelectedItems, and its comment says that ref_ is not consulted, so the UIDs can belong to a different document from the one the wrapper names.

The cause is that a UID means something only together with its database. Each database allocates its UIDs from 1, so the same number can easily exist in two open documents and name a page in one and a text frame in the other. Wrong pairs therefore do not fail visibly. The ZiPage built from one has a database and a non-zero UID, so IsValid answers true, and later calls work on whatever object that number names.

Take two open documents, A and B, with B in front and its layout showing the page with UID 120. Today ZiDocument(A).GetCurrentPage() returns a page made of A's database and UID 120. With the check it returns an empty ZiPage, because the front document's database is B's. Now suppose items 210 and 215 are selected in B. Today CollectSelectedItems on A goes through both of them, and with the check it returns before the loop and leaves the caller's list as it was. Asked on B, both methods still get page 120 and the two items.

For the page, the utility that gives the UID also gives the front document through GetFrontDocument, so its database can be compared with ref_'s before the UID is used. That call adds no reference, so I hold the result in a plain pointer and not in an InterfacePtr, which would probably release a reference that nobody took. For the selection, the UIDList already carries its database, and no further host query is needed. One small helper, IsForeignDatabase, keeps the rule the same in both methods.

I considered asking ref_'s database whether the front UID is valid there. That would catch only the numbers that A does not have, and the harmful case is the number that exists in both documents. Another way is to return the page with the front document's own database. GetCurrentPage is a question about this document, however, and its declaration promises a page in this document's database, so an empty page is the honest answer. Callers already have to expect one, since it is what they get today when no layout view is in front.

The helper says foreign only when both databases are known and differ. If GetFrontDocument returns null, GetCurrentPage goes on to GetFrontLayoutPage as before and relies on its kInvalidUID. If the wrapper itself is empty, GetCurrentPage still returns an empty page through the existing null test, while CollectSelectedItems still collects the host's selection, because there is no document to compare it with. An empty selection without a database is not treated as foreign either, and the loop simply has nothing to do. I compare databases and not whole UIDRefs, because the database is what decides whether a UID can be used.

Among the callers, the tool info palette builds a KelPage from GetCurrentPage, and KelDocumentFrames.cpp collects the selection through CollectSelectedItems. Both probably work on the active document most of the time, so they notice a difference only when the front document changes under them. The signatures stay the same. The comments in both methods have to change, because they describe the unchecked behaviour, and the description at the top of the file should state the new rule.

A test should open two documents with views, so that the second is in front. It should then expect an empty page from the first and the front page from the second. A second case should select items in the second document and pass a list that already holds one entry: collecting through the first wrapper leaves that single entry, and collecting through the second appends the selected items after it. A third case with an empty wrapper should pin down that the selection is still collected.

@@ -1,7 +1,9 @@
 /*
  * Wraps one host document by its UIDRef and opens, saves, closes, lists and searches it through
  * the host's interfaces. Open and UseActiveDocument set ref_, most other methods query what they
- * need from it anew at each call, and Close resets it once the document is closed. Where an
+ * need from it anew at each call, and Close resets it once the document is closed. The host has one
+ * front page and one active selection for all its open documents; a wrapper answers with them only
+ * when they do not belong to a document other than its own. Where an
  * interface is missing, the queries answer with an empty or neutral result. A failed open or save
  * and a copy to the scrap clear the host's pending error, which would otherwise get in the way of
  * later commands. The free functions at the end walk the application's list of open documents.
@@ -113,6 +115,13 @@
     return frames && utils && utils->IsOverset(frames.get());
 }
 
+// Whether both databases are known and differ. A UID taken from `other` must then not be used with
+// `own`: every database counts its UIDs from 1, so the number can name an unrelated object there.
+bool IsForeignDatabase(const hs::IDataBase* own, const hs::IDataBase* other)
+{
+    return own != nullptr && other != nullptr && own != other;
+}
+
 // The items of the host's layout selection, in selection order (empty without one).
 hs::UIDList SelectedItems()
 {
@@ -360,9 +369,15 @@
 ZiPage ZiDocument::GetCurrentPage() const
 {
     hs::InterfacePtr<hs::ILayoutUIUtils> utils = QueryUtils<hs::ILayoutUIUtils>();
-    // The page comes from the front layout and is joined with this wrapper's database, so the
-    // answer holds while this document is the one in front.
-    const hs::UID page = utils ? utils->GetFrontLayoutPage() : hs::kInvalidUID;
+    if (!utils)
+        return ZiPage();
+    // The front layout gives only a UID, without its database. The front document tells where that
+    // UID belongs; when it is another document than this one, this one has no current page. The
+    // pointer comes without a reference, so it is not held in an InterfacePtr.
+    hs::IDocument* front = utils->GetFrontDocument();
+    if (front != nullptr && IsForeignDatabase(ref_.GetDataBase(), hs::GetUIDRef(front).GetDataBase()))
+        return ZiPage();
+    const hs::UID page = utils->GetFrontLayoutPage();
     if (page == hs::kInvalidUID || ref_.GetDataBase() == nullptr)
         return ZiPage();
     return ZiPage(hs::UIDRef(ref_.GetDataBase(), page));
@@ -462,9 +477,12 @@
 void ZiDocument::CollectSelectedItems(hs::UIDList& list, bool expandGroups, bool includeStoryFrames,
                                       bool includeCellFrames) const
 {
-    // This is the host's active selection; ref_ is not consulted, so the UIDs belong to the
-    // document in which the user has selected.
+    // This is the host's active selection, which belongs to the document in which the user has
+    // selected. If that is another document than this one, the caller's list stays as it is. An
+    // empty wrapper names no document to compare with and takes the selection as it comes.
     const hs::UIDList selected = SelectedItems();
+    if (IsForeignDatabase(ref_.GetDataBase(), selected.GetDataBase()))
+        return;
     hs::InterfacePtr<hs::IPageItemTypeUtils> types = QueryUtils<hs::IPageItemTypeUtils>();
     for (hs::int32 i = 0; i < selected.Length(); ++i)
     {
